The headless test queries report GL enums through one name list shared by every parameter. A texture whose internal format is the component count 1 therefore comes back as "GL_ONE", and common GL 1.1 values such as GL_LEQUAL, GL_ZERO, GL_RGBA or GL_INVALID_OPERATION come back as bare hex, which makes a failing test hard to read. Each value should be named according to the parameter it was read from. The GL 1.1 settings and error codes should be covered, along with the usual texture formats. Names reported correctly today must stay the same, and unknown values should still appear in hex.

The function enumName takes only a GLint and searches one flat table. That table mixes depth functions, cull faces, texture environment modes, blend factors, fog modes, hints, wrap modes, filters and internal formats. The first entry whose value matches supplies the name, and anything else is printed as "0x%04X". The function never learns which GL parameter the number came from.

That is a problem because GL enum values are unique only within a parameter, especially at the small end. The value 1 is GL_ONE as a blend factor, but as an internal format it is the legacy component count 1. The value 0 is GL_ZERO as a blend factor and GL_NO_ERROR as an error code. The present table already contains one such special case, {3, "3"}, which is a component count sitting among names that belong to other parameters.

The consequence is visible in the two kinds of output this table gives. If a driver reports an internal format of 1 as it was requested, textureLevel says "GL_ONE", which is wrong. A count of 4 comes out as "0x0004", while a count of 3 comes out as "3". These are three answers of different shape for the same kind of value.

The second weakness is coverage. The depth functions in the table are GL_GEQUAL and GL_LESS only, so GL_LEQUAL becomes "0x0203". GL_RGBA is absent, so it becomes "0x1908". For errors, the code writes "GL_NO_ERROR" by hand and sends every other code to enumName, where no error code has an entry. Tests of the map loader and the font loader compare the error text with "GL_NO_ERROR", so a failure there prints something like "0x0502", and whoever reads it has to look the number up.

Simply adding the missing entries to the flat table does not work. GL_ZERO and GL_NO_ERROR are both 0, and the component count 1 collides with GL_ONE. Whichever entry came first would win for every parameter, so a longer shared table would only produce more wrong names. The lookup has to know the parameter.

I therefore split the table into one array per kind of parameter and pass the right array to enumName together with the value. Within one array the values are distinct, so the order of the entries no longer affects the result. The search loop and the hex fallback stay as they are, because they already do what is needed once they look at the right names.

For the parameter type I use std::span<const Named>. The arrays have different lengths, and a span accepts each of them without a template or a separate count argument. The platform header already uses a defaulted operator==, which is C++20, so std::span is available and only its include is missing. An alternative is an enum of parameter kinds with a switch inside enumName, but that adds a second thing to keep in step with the tables.

The tables for depth function, cull face, texture environment, blend factor, fog mode, hint, wrap mode and filter hold the GL 1.1 values. For blending I keep one table for source and destination together. GL 1.1 allows a few factors on one side only, but the names are the same on both sides, and a query can only return a factor that GL has accepted. Magnification and minification filters share a table for the same reason.

Internal formats are the one place where I stop short of the full GL 1.1 list. That list contains many sized variants, such as the 4-bit and 12-bit ones, and spelling them all out would bury the useful entries. I include the counts 1 to 4, the base formats and their 8-bit versions. Any other format still appears in hex, as it does now. Enums from later GL versions, such as newer wrap modes, also stay in hex.

The error line becomes simpler. With GL_NO_ERROR in the table for error codes, the special case in glState is unnecessary, and the result for a clean context is still exactly "GL_NO_ERROR". The call to glGetError stays in the same position, after all the other queries, so an error raised by one of them is still picked up and cleared there.

Two concrete inputs show the difference. With glDepthFunc(GL_LEQUAL) set, GL_DEPTH_FUNC returns 0x0203; today depthFunc is "0x0203", and afterwards it is "GL_LEQUAL". If the internal format query returns 1, today internalFormat is "GL_ONE", and afterwards it is "1". The value 1 read from GL_BLEND_SRC remains "GL_ONE", because that query is looked up among the blend factors.

There is one edge case to accept knowingly. GL's default blend destination is GL_ZERO, so blendDestination in a fresh context changes from "0x0000" to "GL_ZERO". A blend query that GL rejected would presumably also leave a 0 and now read as "GL_ZERO", which looks legitimate. I think that is tolerable, because a rejected query raises a GL error and the error field of the same GlState reports it.

For existing callers, every name in the present table reappears with the same spelling under the parameter it belongs to, so a comparison with "GL_GEQUAL" or "GL_INTENSITY8" gets what it gets today. Only a test that expects the hex text of a value that now has a name, or "GL_ONE" for an internal format of 1, would notice. Such an expectation is improbable, but it is worth a search through the tests before this goes in. The signatures of glState and textureLevel do not change.

A test should pin down the separation as well as the new names. It can set GL_LEQUAL and read "GL_LEQUAL", and set the blend function to GL_ONE, GL_ZERO and read both names back. It can then provoke GL_INVALID_ENUM with a bad glEnable argument and expect that name once, followed by "GL_NO_ERROR" on the next query. A texture made with GL_RGBA8 can cover the formats, but a count of 1 is harder to check portably, since a driver may report a different format from the one requested.

@@ -4,46 +4,110 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <span>
 
 #include "platform/headless/headless.h"
 
 namespace {
 
-// Searches the table in order and returns the first matching name; any other value comes back in
-// hex, for example 5 as "0x0005". The entry for 3 names the legacy internal format given as a
-// component count.
-std::string enumName(GLint value)
-{
-    struct Named {
-        GLint value;
-        const char* name;
-    };
-    static const Named names[] = {
-        {GL_GEQUAL, "GL_GEQUAL"},
-        {GL_LESS, "GL_LESS"},
-        {GL_FRONT, "GL_FRONT"},
-        {GL_BACK, "GL_BACK"},
-        {GL_DECAL, "GL_DECAL"},
-        {GL_MODULATE, "GL_MODULATE"},
-        {GL_REPLACE, "GL_REPLACE"},
-        {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
-        {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
-        {GL_ONE, "GL_ONE"},
-        {GL_LINEAR, "GL_LINEAR"},
-        {GL_EXP, "GL_EXP"},
-        {GL_FASTEST, "GL_FASTEST"},
-        {GL_DONT_CARE, "GL_DONT_CARE"},
-        {GL_REPEAT, "GL_REPEAT"},
-        {GL_CLAMP, "GL_CLAMP"},
-        {GL_NEAREST, "GL_NEAREST"},
-        {GL_NEAREST_MIPMAP_NEAREST, "GL_NEAREST_MIPMAP_NEAREST"},
-        {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
-        {GL_INTENSITY, "GL_INTENSITY"},
-        {GL_INTENSITY8, "GL_INTENSITY8"},
-        {GL_RGB, "GL_RGB"},
-        {GL_RGB8, "GL_RGB8"},
-        {3, "3"},
-    };
+// GL enum values are unique only within one parameter: 0 is GL_ZERO as a blend factor and GL_NO_ERROR
+// as an error, 1 is GL_ONE as a blend factor and a component count as an internal format. So each kind
+// of parameter has its own table of names.
+struct Named {
+    GLint value;
+    const char* name;
+};
+
+constexpr Named DepthFuncs[] = {
+    {GL_NEVER, "GL_NEVER"},
+    {GL_LESS, "GL_LESS"},
+    {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"},
+    {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"},
+    {GL_ALWAYS, "GL_ALWAYS"},
+};
+constexpr Named CullModes[] = {
+    {GL_FRONT, "GL_FRONT"},
+    {GL_BACK, "GL_BACK"},
+    {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+};
+constexpr Named EnvModes[] = {
+    {GL_MODULATE, "GL_MODULATE"},
+    {GL_DECAL, "GL_DECAL"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_REPLACE, "GL_REPLACE"},
+};
+// Source and destination factors together.
+constexpr Named BlendFactors[] = {
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+};
+constexpr Named FogModes[] = {
+    {GL_LINEAR, "GL_LINEAR"},
+    {GL_EXP, "GL_EXP"},
+    {GL_EXP2, "GL_EXP2"},
+};
+constexpr Named Hints[] = {
+    {GL_FASTEST, "GL_FASTEST"},
+    {GL_NICEST, "GL_NICEST"},
+    {GL_DONT_CARE, "GL_DONT_CARE"},
+};
+// The legacy component counts, the base formats and their 8-bit versions; other sizes come in hex.
+constexpr Named InternalFormats[] = {
+    {1, "1"},
+    {2, "2"},
+    {3, "3"},
+    {4, "4"},
+    {GL_ALPHA, "GL_ALPHA"},
+    {GL_ALPHA8, "GL_ALPHA8"},
+    {GL_LUMINANCE, "GL_LUMINANCE"},
+    {GL_LUMINANCE8, "GL_LUMINANCE8"},
+    {GL_LUMINANCE_ALPHA, "GL_LUMINANCE_ALPHA"},
+    {GL_LUMINANCE8_ALPHA8, "GL_LUMINANCE8_ALPHA8"},
+    {GL_INTENSITY, "GL_INTENSITY"},
+    {GL_INTENSITY8, "GL_INTENSITY8"},
+    {GL_RGB, "GL_RGB"},
+    {GL_RGB8, "GL_RGB8"},
+    {GL_RGBA, "GL_RGBA"},
+    {GL_RGBA8, "GL_RGBA8"},
+};
+constexpr Named WrapModes[] = {
+    {GL_REPEAT, "GL_REPEAT"},
+    {GL_CLAMP, "GL_CLAMP"},
+};
+constexpr Named Filters[] = {
+    {GL_NEAREST, "GL_NEAREST"},
+    {GL_LINEAR, "GL_LINEAR"},
+    {GL_NEAREST_MIPMAP_NEAREST, "GL_NEAREST_MIPMAP_NEAREST"},
+    {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
+    {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+    {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+};
+constexpr Named Errors[] = {
+    {GL_NO_ERROR, "GL_NO_ERROR"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+
+// Returns the value's name from the table of the parameter it was read from; a value without an
+// entry there comes back in hex, for example 5 as "0x0005".
+std::string enumName(std::span<const Named> names, GLint value)
+{
     for (const Named& n : names) {
         if (n.value == value)
             return n.name;
@@ -85,23 +149,23 @@
     // Only get calls follow, so the context's state is read without being changed.
     GlState s;
     s.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
-    s.depthFunc = enumName(integer(GL_DEPTH_FUNC));
+    s.depthFunc = enumName(DepthFuncs, integer(GL_DEPTH_FUNC));
     s.cullFace = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
-    s.cullFaceMode = enumName(integer(GL_CULL_FACE_MODE));
+    s.cullFaceMode = enumName(CullModes, integer(GL_CULL_FACE_MODE));
     s.texture2D = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
     s.boundTexture = static_cast<unsigned>(integer(GL_TEXTURE_BINDING_2D));
     GLint env = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    s.textureEnvMode = enumName(env);
+    s.textureEnvMode = enumName(EnvModes, env);
     s.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
-    s.blendSource = enumName(integer(GL_BLEND_SRC));
-    s.blendDestination = enumName(integer(GL_BLEND_DST));
+    s.blendSource = enumName(BlendFactors, integer(GL_BLEND_SRC));
+    s.blendDestination = enumName(BlendFactors, integer(GL_BLEND_DST));
     s.fog = glIsEnabled(GL_FOG) == GL_TRUE;
-    s.fogMode = enumName(integer(GL_FOG_MODE));
+    s.fogMode = enumName(FogModes, integer(GL_FOG_MODE));
     glGetFloatv(GL_FOG_START, &s.fogStart);
     glGetFloatv(GL_FOG_END, &s.fogEnd);
     glGetFloatv(GL_FOG_COLOR, s.fogColor);
-    s.fogHint = enumName(integer(GL_FOG_HINT));
+    s.fogHint = enumName(Hints, integer(GL_FOG_HINT));
     s.vertexArray = glIsEnabled(GL_VERTEX_ARRAY) == GL_TRUE;
     s.texCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE;
     glGetFloatv(GL_CURRENT_COLOR, s.currentColor);
@@ -115,8 +179,7 @@
     s.identityMatrices = isIdentity(GL_PROJECTION_MATRIX) && isIdentity(GL_MODELVIEW_MATRIX);
     // Read after all the queries, so an error raised by one of them shows up here too; reading it
     // clears that error flag.
-    GLenum error = glGetError();
-    s.error = error == GL_NO_ERROR ? "GL_NO_ERROR" : enumName(static_cast<GLint>(error));
+    s.error = enumName(Errors, static_cast<GLint>(glGetError()));
     return s;
 }
 
@@ -136,16 +199,16 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &t.height);
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &value);
-    t.internalFormat = enumName(value);
-    auto parameter = [](GLenum which) {
+    t.internalFormat = enumName(InternalFormats, value);
+    auto parameter = [](GLenum which, std::span<const Named> names) {
         GLint v = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, which, &v);
-        return enumName(v);
+        return enumName(names, v);
     };
-    t.wrapS = parameter(GL_TEXTURE_WRAP_S);
-    t.wrapT = parameter(GL_TEXTURE_WRAP_T);
-    t.magFilter = parameter(GL_TEXTURE_MAG_FILTER);
-    t.minFilter = parameter(GL_TEXTURE_MIN_FILTER);
+    t.wrapS = parameter(GL_TEXTURE_WRAP_S, WrapModes);
+    t.wrapT = parameter(GL_TEXTURE_WRAP_T, WrapModes);
+    t.magFilter = parameter(GL_TEXTURE_MAG_FILTER, Filters);
+    t.minFilter = parameter(GL_TEXTURE_MIN_FILTER, Filters);
     // The buffer holds exactly width x height texels with no row padding. PACK_ALIGNMENT 1 is what
     // makes that hold: a 5-texel RGB row is 15 bytes, which the default alignment of 4 would pad
     // to 16, overrunning the buffer.
